The window tests for the TCP link should also cover the echo server ending the connection. When the server closes it in an orderly way, the user should see the link reported as disconnected, be able to start a test again, and have nothing left to stop. A stop after that should report nothing and show no box. Without this, a lost link could go unnoticed.

The header comment says the tests follow the link state as the client connects to a real loopback listener and disconnects. That wording does not say which side disconnects, and the two directions are different paths in TIdTCPConnection. Disconnect reports "Disconnecting.", fires OnDisconnected and then reports "Disconnected.". A close by the peer is noticed by a receive or send, reports only "Disconnected." and then fires OnDisconnected. The window has to reach the same state through both paths, so the server's close deserves a case of its own.

I drive the client directly, as the neighbouring test does with SetHost, SetPort and Connect(2000). Starting a whole run through BtnTest would bring in the router search and the UDP endpoints, which have nothing to do with the link display. The listener cannot be const here, because Accept is not a const member. Accepting gives the test an owning descriptor, and resetting that descriptor closes the server's end. Nothing has been sent on the connection by then as far as I can tell, so the close should arrive as an orderly end and not as a reset.

To notice the close I prefer one FillInput call over repeated PollDisconnect calls. PollDisconnect waits only 1 ms, so it would need a loop around it, whereas FillInput takes a time limit and has distinct results: 0 for a closed peer and -1 for a time-out. I pass support::kDeadline as the limit, which is 10000 ms, and turn off both exceptions. A close that never arrives then fails the comparison with 0 instead of throwing out of the test.

For the concrete values, I set BtnTest disabled and StopBtn enabled after connecting, which is how the window probably looks during a run. Today no check in this file's link cases says what follows when the server closes from that state. With the new case, FillInput must return 0, ClosedGracefully must be true, and the collected texts must be exactly one entry, "Link status: Disconnected.". An extra "Link status: Disconnecting." would fail the comparison, as would a second report of the same close. Panel 0 must hold that same text, BtnTest must be enabled and StopBtn disabled.

The edge case worth pinning down is a user stop that comes just after the server has gone. I clear the collected texts, disable BtnTest again and call Disconnect. Because the link is already down, no text may arrive and BtnTest must stay disabled, which shows that OnDisconnected is not fired a second time. The final check on front.boxes confirms that an orderly close is never presented as an error. A reset connection goes through error handling and may raise, so I keep it out of this case. The header comment needs to name both the user and the server as the side that ends the connection.

@@ -1,5 +1,6 @@
 // The window's TCP client: its stored settings, and the link state it shows in the status bar
-// and in the buttons as it connects to a real loopback listener and disconnects.
+// and in the buttons as it connects to a real loopback listener, and as the user or the server
+// ends the connection.
 #include <gtest/gtest.h>
 
 #include "app/Unit_1_client.h"
@@ -58,6 +59,40 @@
   EXPECT_TRUE(front.boxes.empty());
 }
 
+TEST(WindowTcpLink, server_close_shows_in_status_bar_and_buttons) {
+  TRecordingWindowing front;
+  TForm1 form;
+  TcpListener server(support::TestAddress());
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  form.IdTCPClient1->SetHost(server.Ip());
+  form.IdTCPClient1->SetPort(server.Port());
+  form.IdTCPClient1->Connect(2000);
+  support::Fd peer = server.Accept();
+  ASSERT_TRUE(peer.Valid());
+  form.BtnTest->setEnabled(false);
+  form.StopBtn->setEnabled(true);
+  std::vector<std::string> statuses;
+  QObject::connect(form.StatusBar1, &TStatusBar::PanelTextChanged,
+                   [&](int, const QString& t) { statuses.push_back(t.toStdString()); });
+
+  // The next receive notices the close: the link is gone already, so no "Disconnecting.".
+  peer.Reset();
+  EXPECT_EQ(form.IdTCPClient1->FillInput(false, static_cast<int>(support::kDeadline.count()), false), 0);
+  EXPECT_TRUE(form.IdTCPClient1->ClosedGracefully());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Link status: Disconnected."}));
+  EXPECT_EQ(form.StatusBar1->PanelText(0), "Link status: Disconnected.");
+  EXPECT_TRUE(form.BtnTest->isEnabled());
+  EXPECT_FALSE(form.StopBtn->isEnabled());
+
+  // A user stop after it finds nothing to close: no report, no event.
+  statuses.clear();
+  form.BtnTest->setEnabled(false);
+  form.IdTCPClient1->Disconnect();
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_FALSE(form.BtnTest->isEnabled());
+  EXPECT_TRUE(front.boxes.empty());
+}
+
 TEST(WindowTcpLink, window_goes_while_connected_without_events) {
   TRecordingWindowing front;
   const TcpListener server(support::TestAddress());
